An image that is larger than the driver's biggest texture still goes to OpenGL at full size when the detail setting does not shrink it enough. The driver refuses the top level, and the texture is unusable. When prepare_texture_upload gets an image with a side above 1024 that also exceeds what the driver reports as its maximum texture size, it should start from the largest stored level that fits. If the texture has a name, the user should be told about the reduction. Images that fit, and images of at most 1024 on both sides, should upload as they do today.

prepare_texture_upload already knows how to start a texture from a smaller level. It keeps a pointer, top, together with the sides w and h, and moves past whole levels of the chain. Today there are two reasons to do that: the detail argument, which drops levels while both sides are above 128, and level_is_redundant, which drops levels that the next one predicts. Neither asks what the driver can take, so nothing in those loops stops an oversized level from reaching the upload.

Take a 4096 x 4096 image of four channels, a detail of 0 and a driver whose GL_MAX_TEXTURE_SIZE is 2048. The detail loop does not run, so w and h are still 4096 when the redundancy step begins. If the image has real fine detail, level_is_redundant keeps the top level, and 4096 x 4096 is what gets uploaded. OpenGL answers an oversized glTexImage2D with GL_INVALID_VALUE and stores nothing, so level 0 is missing and the texture is incomplete under a mipmap filter. The program accepts texture sides up to 4096, so such an image is legitimate input.

The chain already holds the remedy, because the 2048 x 2048 level sits right behind the first one. I therefore add a third reason to move top: while either side is above the driver's limit, go to the next level. For the example, top advances by 4096 * 4096 * 4 = 67108864 bytes, and w and h become 2048. No pixels are resampled or copied, and the smaller levels are the ones the image came with.

The order of the three reductions matters. The limit check comes after the detail loop, so a level the user's setting has already dropped is not charged twice. With a detail of 1, the same image is at 2048 x 2048 when the check runs, and nothing more is dropped. The check comes before the redundancy test for two reasons: that test would otherwise compare pixels of a level that cannot be used, and its message could name a size that is not the one uploaded.

The condition has to look at either side, unlike the detail loop, which needs both sides above 128. A 4096 x 128 image with a detail of 3 does not enter the detail loop at all, because 128 is not above 128. With a limit of 2048 it must still shrink, and it becomes 2048 x 64. The floor of 128 is a matter of taste for the detail setting, while the driver's limit is absolute, so I do not carry the floor over.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, which the entry-point table already provides. I ask only when a side is above 1024. OpenGL 3.0 requires every driver to take that side, so the query could not change anything for ordinary textures there. Older versions promise less on paper, though their drivers probably take 1024 too, and those images keep today's behaviour. If the driver gives no usable answer, the value stays at 0 or is raised to 0, and 0 means that no level is dropped. Any positive limit ends the loop, since next_side brings both sides down to 1.

I considered putting the check in upload_texture, where it would also cover callers that bypass prepare_texture_upload. That function also serves uploads of level 0 alone, whose buffers need no smaller levels behind them, so moving a pointer there would not be safe for every call. It also has no name to put in a message. The preparation step is where levels are already chosen, and its redundancy test relies on the chain being complete.

With a third loop, the same three statements would appear three times: skip the pixels of the current level, then halve w, then halve h. Their order is easy to get wrong, because the skip must use the old sides. I put them in one small helper, drop_top_level, which all three loops call. In the redundancy loop, go_on must still be computed from the sides before they shrink, so the helper is called after it. The local c is then no longer needed in this function.

A texture that loses sharpness because of the driver should not do so silently, so a named texture gets a message through core_show_message, as the redundancy step already does. It gives the new size, the limit and the size passed in. If redundancy then drops further levels, its own message follows with the final size. A null name stays quiet. The buffer is 200 bytes, which holds 64 characters of name, five integers of any value and the fixed text.

A test should make the GL report a limit of 2048 and pass a 4096 x 1024 chain that is not redundant with a detail of 0. Level 0 must then be 2048 x 512, and its pixels must be the chain's second level, not its first. The same chain with a reported limit of 4096 must upload at 4096 x 1024 with no message. A 1024 x 256 image should pass without any query for the limit. The existing redundancy cases guard the move to the shared helper.

@@ -15,8 +15,9 @@
 
 // Turns an image chain, its levels stored largest first and one right behind the other, into an
 // OpenGL texture. prepare_texture_upload handles sides that are not powers of two by calling
-// itself on a resampled copy; otherwise it only moves a pointer past the levels it drops, asking
-// level_is_redundant about the later ones, and hands the rest to upload_texture. That function
+// itself on a resampled copy; otherwise it only moves a pointer past the levels it drops, first for
+// the detail setting, then for the driver's size limit, then asking level_is_redundant about the
+// later ones, and hands the rest to upload_texture. That function
 // binds a new name, sets its wrap, filters and border while it is bound, then stores the levels
 // and adds their sizes to the running total, which nothing here lowers.
 int texture_memory_total = 0;
@@ -30,6 +31,10 @@
 // A lost context can report an error on every call; reading them one by
 // one must end anyway.
 constexpr int kMaxErrorsDrained = 64;
+
+// OpenGL 3.0 requires every driver to take textures of this side, so images
+// up to it are uploaded without asking for the driver's own limit.
+constexpr int kSideNotQueried = 1024;
 
 void drain_gl_errors()
 {
@@ -53,6 +58,26 @@
     while (p * 2 < side)
         p *= 2;
     return p;
+}
+
+// The largest texture side the driver takes. 0, meaning no limit to apply, when both sides are too
+// small to ask about or the driver gives no usable answer.
+int driver_side_limit(int width, int height)
+{
+    if (width <= kSideNotQueried && height <= kSideNotQueried)
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), 0);
+}
+
+// Moves from the top level of a chain to the next smaller one, which lies right behind it.
+void drop_top_level(const uint8_t*& top, int& w, int& h, int channels)
+{
+    // The skip uses the size of the level being dropped, so it must come before w and h change.
+    top += size_t(w) * size_t(h) * size_t(channels);
+    w = next_side(w);
+    h = next_side(h);
 }
 
 } // namespace
@@ -113,28 +138,35 @@
 
     const uint8_t* top = pixels;
     int w = width, h = height;
-    const size_t c = size_t(channels);
     int detail_dropped = 0;
     // Both sides must be above 128, so 1024 x 256 with a detail of 3 loses one level and stops at
     // 512 x 128.
     while (detail_dropped < detail && w > 128 && h > 128) {
-        // The skip uses the size of the level being dropped, so it must come before w and h
-        // change.
-        top += size_t(w) * size_t(h) * c;
-        w = next_side(w);
-        h = next_side(h);
+        drop_top_level(top, w, h, channels);
         ++detail_dropped;
+    }
+
+    // The driver would refuse a level above its limit and leave the texture incomplete. One side
+    // too large is enough: 4096 x 1024 under a limit of 2048 becomes 2048 x 512.
+    const int limit = driver_side_limit(w, h);
+    if (limit > 0 && (w > limit || h > limit)) {
+        while (w > limit || h > limit)
+            drop_top_level(top, w, h, channels);
+        if (name) {
+            char message[200];
+            snprintf(message, sizeof message, "%.64s reduced to %dx%d, the driver takes at most %d (originally %dx%d)",
+                     name, w, h, limit, width, height);
+            core_show_message(message);
+        }
     }
 
     if (detail_dropped > 0 || w > 16 || h > 16) {
         int dropped = 0;
         while ((w > 1 || h > 1) && level_is_redundant(top, w, h, channels)) {
-            top += size_t(w) * size_t(h) * c;
             // Decided from the sides before they shrink: a plain 256 x 256 image passes 128, 64
             // and 32, and the drop made at 32 is the last, leaving 16 x 16.
             const bool go_on = w > 33 || h > 33;
-            w = next_side(w);
-            h = next_side(h);
+            drop_top_level(top, w, h, channels);
             ++dropped;
             if (!go_on)
                 break;
